In the main window the borders between the panels can only be dragged. Once a border has been moved, the user has to judge by eye when incomes and expenses are equally wide again, or how much height to give back to the accounts.

A double click on a border should put it at a sensible place: incomes and expenses equally wide, and the accounts at 30% of the height. Another double click there should return the border to where the user had it, so that an accidental one costs nothing. A tooltip on each border should say so. Dragging must keep working as it does now.

MakeSplitter creates a plain QSplitter, names it, sets the handle width to 5, forbids collapsing and adds the two widgets with their stretch factors. The only thing the user can do with such a handle is drag it. QSplitter has no notion of a preferred division, so once the handle has been moved, nothing in this function helps to bring it back.

This matters most for the horizontal splitter. BuildSplitters gives the incomes stretch 0 and the expenses stretch 1, so extra width that the splitter distributes by itself goes to the expenses. Two lists that are level in a small window therefore do not stay level through that distribution, and levelling them again means dragging by eye.

A double click on the handle is the obvious gesture, because a plain QSplitterHandle gives it no meaning of its own: QWidget's default treats the second press as an ordinary press. No existing behaviour of the handle is lost if I claim it. What it should do differs per splitter, so the target has to come from BuildSplitters, where the two are told apart.

I considered an event filter on handle(1) that calls setSizes. It would need a QObject to host it, and setSizes does not emit splitterMoved. The window keeps the panel widths after the last splitter move in members of its own, so it probably listens to that signal, and a silent change could then be overwritten from the old widths. QSplitterHandle::moveSplitter takes the same path as a drag and emits the signal, but it is protected. That decides for a small handle subclass, plus a splitter subclass that overrides createHandle.

Neither subclass declares signals, slots or properties, so neither needs Q_OBJECT, and both can live in the anonymous namespace of this source file. MakeSplitter still returns QSplitter*, and the object names are set as before, so whoever looks up a splitter by type or name still finds it. createHandle runs when addWidget is called, after the constructor has finished, so the stored target is ready by then.

The target is a share of the room the two widgets have together, meaning the splitter's extent without the handle. Incomes get 0.5. For the vertical splitter I choose 0.7 for the upper part, which leaves 30% for the accounts. That figure is a judgement: the lists usually need more rows than the accounts do. The tooltip names the percentage, so the share and its text belong next to each other in BuildSplitters.

The way back needs one remembered value. If I stored pixels, they would be wrong after the window changes size, so I store the position as a share of the room. With an unchanged room, multiplying and rounding gives the same pixel again. With a different room, the handle returns to the same proportion.

The handle must also decide whether it already stands at its target. I compare the current position with closestLegalPosition of the target rather than with the raw number, because the minimum panel size may keep the handle from reaching the target in a very small window. I also accept a difference of one pixel. In a room with an odd number of pixels the halves cannot be equal, and another piece of code that rounds differently could put the handle one pixel aside. Without the tolerance, the next double click would take that pixel for the user's own position and forget the real one.

Take a horizontal splitter 1405 pixels wide with its handle at 400. The room is 1400. Under the present code a double click leaves the handle at 400. With the new handle the first double click remembers 400/1400 and moves to 700, so both lists are 700 wide. The second finds the handle at its target and moves it back to 400.

For the vertical splitter, take a height of 605 and a handle at 500. The room is 600, so the accounts have 100 pixels. A double click moves the handle to 420 and the accounts get 180. Another one restores 500. Today both clicks leave it at 500.

The mouse events after the double click need care. The button is still down when mouseDoubleClickEvent arrives, and QSplitterHandle moves the splitter on any mouse move with the left button held. A tremor of one pixel before the release would pull the handle straight back under the pointer. When the style does not resize opaquely, the base class also moves the handle on release. So I ignore moves and the left release that belong to the double click, and the next left press clears the flag in case the release never arrived.

If the handle stands at its target and nothing is remembered, a double click does nothing. If the user drags the handle away after a double click, the next double click remembers the new position instead, which is what they would expect. After going back, the remembered share is dropped, so an old position cannot return much later. Double clicks with other buttons go to the base class.

Since collapsing is forbidden, a drag stops at the panels' minimum size. The double click respects the same limit, because both the target and the way back pass through closestLegalPosition. I add that to the comment beside setChildrenCollapsible, and the comment at the top of the file should mention the double click too. The remembered position lives only as long as the handle, and nothing new is written to settings.

A test should show the window, send a double click to handle(1) of Splitter and check that the two sizes differ by at most one pixel, then send another and check that the earlier sizes are back. It should also send a mouse move between the double click and its release and check that the handle stays put, and check that splitterMoved is emitted. An ordinary drag by press, move and release should still move the handle. For Splitter1 the upper part should come to about 70% of the room.

@@ -4,6 +4,9 @@
  * in the window's public members, where the later steps find them. The window's actions and the
  * report submenus must exist beforehand, since the toolbars and report buttons take them as they
  * are.
+ *
+ * The borders between the panels can be dragged; a double click on one puts it at the division
+ * that BuildSplitters names for it, and another double click puts it back.
  */
 #include "gui/mainwindow/TMainPanels.h"
 
@@ -17,11 +20,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -75,15 +82,107 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+// Where a double click puts a splitter's handle: the first widget's share of the room both widgets
+// have together, and the tooltip that tells the user about it.
+struct TSplitterHome {
+    double firstShare = 0.5;
+    QString hint;
+};
+
+// The handle between two panels. It is dragged like any other; a double click moves it to its home
+// position, and a double click there moves it back to where it was before.
+class TPanelHandle : public QSplitterHandle {
+public:
+    TPanelHandle(const TSplitterHome& home, Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent), m_homeShare(home.firstShare) {
+        setToolTip(home.hint);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press ends the double click even if its release never arrived.
+        if (event->button() == Qt::LeftButton)
+            m_inDoubleClick = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_inDoubleClick = true;
+        SwitchPosition();
+    }
+
+    // The button is still down after the double click. Taken as a drag, the slightest move before
+    // its release would pull the handle back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_inDoubleClick)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // Without opaque resizing the base class moves the handle on the release, so the release of
+    // the double click is kept from it as well.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_inDoubleClick && event->button() == Qt::LeftButton) {
+            m_inDoubleClick = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // Moves by moveSplitter, as a drag does, so that splitterMoved is emitted here too.
+    void SwitchPosition() {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int extent = horizontal ? splitter()->width() : splitter()->height();
+        const int room = extent - splitter()->handleWidth();
+        const int position = horizontal ? x() : y();
+        const int home = closestLegalPosition(qRound(room * m_homeShare));
+        // One pixel aside still counts as home: an odd room has no exact half, and other code may
+        // round it the other way.
+        if (qAbs(position - home) > 1) {
+            m_previousShare = double(position) / room;
+            moveSplitter(home);
+        } else if (m_previousShare) {
+            const int previous = closestLegalPosition(qRound(room * *m_previousShare));
+            m_previousShare.reset();
+            moveSplitter(previous);
+        }
+    }
+
+    double m_homeShare;
+    // The position left by the last double click, as a share of the room, so that it still fits
+    // after the window was resized. Empty when there is nothing to go back to.
+    std::optional<double> m_previousShare;
+    bool m_inDoubleClick = false;
+};
+
+// A splitter whose handles know their home position.
+class TPanelSplitter : public QSplitter {
+public:
+    TPanelSplitter(Qt::Orientation orientation, const TSplitterHome& home, QWidget* parent)
+        : QSplitter(orientation, parent), m_home(home) {}
+
+protected:
+    // Called by addWidget, when m_home is already set.
+    QSplitterHandle* createHandle() override { return new TPanelHandle(m_home, orientation(), this); }
+
+private:
+    TSplitterHome m_home;
+};
+
 // firstStretch is 0 or 1 and the second widget gets the other value, so exactly one side takes the
-// growth. Both widgets become children of the splitter.
+// growth. home is the division a double click on the handle sets. Both widgets become children of
+// the splitter.
 QSplitter* MakeSplitter(QWidget* window, Qt::Orientation orientation, const char* name, QWidget* first,
-                        QWidget* second, int firstStretch) {
-    auto* splitter = new QSplitter(orientation, window);
+                        QWidget* second, int firstStretch, const TSplitterHome& home) {
+    auto* splitter = new TPanelSplitter(orientation, home, window);
     splitter->setObjectName(QString::fromLatin1(name));
     splitter->setHandleWidth(5);
     // Dragging the handle cannot fold a panel away; it stops at the panel's minimum size, which
-    // MakePanel sets to 30 by 30.
+    // MakePanel sets to 30 by 30. A double click on the handle keeps to the same limit.
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(first);
     splitter->addWidget(second);
@@ -195,9 +294,17 @@
 void TMainPanels::BuildSplitters(TfrmMain& w) {
     // Stretch 0 for the incomes leaves 1 for the expenses: when the window gets 200 pixels wider,
     // the expenses take them.
-    w.Splitter = MakeSplitter(&w, Qt::Horizontal, "Splitter", w.plIncomings, w.plOutcomings, 0);
+    const TSplitterHome evenLists{
+        0.5, QStringLiteral("Двойной щелчок делит ширину поровну, повторный возвращает прежнее положение")};
+    w.Splitter =
+        MakeSplitter(&w, Qt::Horizontal, "Splitter", w.plIncomings, w.plOutcomings, 0, evenLists);
     // The first splitter is itself the upper widget of this one, so it must be made first. Here
     // the upper part has stretch 1, and the accounts keep their height as the window grows.
-    w.Splitter1 = MakeSplitter(&w, Qt::Vertical, "Splitter1", w.Splitter, w.plAccounts, 1);
+    // The lists usually need more rows than the accounts, so a double click gives them the larger
+    // part. The tooltip names what is left for the accounts and has to agree with the share.
+    const TSplitterHome lowAccounts{
+        0.7, QStringLiteral("Двойной щелчок отводит счетам 30% высоты, повторный возвращает прежнее положение")};
+    w.Splitter1 =
+        MakeSplitter(&w, Qt::Vertical, "Splitter1", w.Splitter, w.plAccounts, 1, lowAccounts);
     w.setCentralWidget(w.Splitter1);
 }
